The round-trip checks marshal only records that came out of a successful parse, whose optional tail is either complete or absent. The writer's documented rules for leaving out a tail that is only partly set are therefore untested. For the registration, heartbeat reply and punch records, the fuzz targets should check that such a record marshals exactly like one without the tail, because programs fill these records by hand.

roundTrip judges marshal by the bytes it gives for a parsed record, which must equal canonicalInput(fresh, data, length). For most records that is the input itself, as the fallback template returns it untouched. This says a lot about what the reader and the writer agree on, but little about the writer's own conditions. According to messages.h, the keys of RegisterReq and RegisterOk go on the wire only when both hold exactly 32 bytes, PeersGeneration only when HaveGeneration is set, and the punch keys only under HasKeys, with the tag only after them. A successful parse should give a whole tail or none, so the states in which these rules refuse something never reach marshal.

Take a RegisterReq payload without keys. Today both key fields come out empty, marshal writes neither, and the comparison holds. It would hold just as well if marshal tested for non-empty keys instead of the exact length. With the new check, the partial record carries a full-length ClientEphPub and a ClientStaticPub of 31 bytes. A correct marshal gives the same bytes as for the bare record, while the non-empty test would write at least 63 bytes more and abort in FUZZ_CHECK. Similarly, a HeartbeatAck without a generation gets PeersGeneration 77 with HaveGeneration false. A writer that tested the flag or a non-zero value would pass today, and would now append 8 bytes that the bare record lacks.

I compare two marshalled records instead of cutting a known number of bytes off the marshalled input. Cutting would need the size and position of each tail here, and messages.h does not say where the keys of RegisterOk stand. Two copies of fresh that differ only in the tail fields need no such knowledge. They also keep the fuzzed values of the remaining fields, so the rule is tried behind lists and texts of many shapes, which a fixed sample record would not give.

The tail fields differ by record, so splitTail is overloaded per type, next to canonicalInput, which already works that way. The two punch records share a template because their tail fields have the same names. It borrows makeStale to fill the partial copy and then clears HasKeys on both copies. Records without such a tail take an empty fallback, and for them the check merely marshals two equal copies, which costs a little time but needs no special case in roundTrip.

Two empty results would compare equal, so the bare bytes must also be non-empty, which messages.h promises for every valid payload. The check runs only after a successful parse and changes neither the record nor the data, so roundTrip still returns true where it did. To confirm that the check bites, it is enough to loosen one condition in marshal locally and run a payload of that type. The short key sits only in the static field, so a writer that ignored only the length of the ephemeral key would still slip through.

@@ -264,6 +264,40 @@
 Bytes canonicalInput(const R&, const std::uint8_t* data, std::size_t length) {
     return Bytes(data, data + length);
 }
+
+// Puts two copies of a parsed record into states that marshal must write alike: bare has no
+// optional tail, and partial has one that breaks the record's condition for writing it. A parsed
+// tail is complete or absent, so no input brings marshal to the second state. A record with a new
+// optional tail needs an overload here.
+const Bytes kShortKey(KeyFieldSize - 1, 0xEE);
+void splitTail(RegisterReq& bare, RegisterReq& partial) {
+    bare.ClientEphPub.clear();
+    bare.ClientStaticPub.clear();
+    partial.ClientEphPub = kStaleKey;
+    partial.ClientStaticPub = kShortKey;
+}
+void splitTail(RegisterOk& bare, RegisterOk& partial) {
+    bare.ServerEphPub.clear();
+    bare.ServerStaticPub.clear();
+    partial.ServerEphPub = kStaleKey;
+    partial.ServerStaticPub = kShortKey;
+}
+void splitTail(HeartbeatAck& bare, HeartbeatAck& partial) {
+    bare.HaveGeneration = partial.HaveGeneration = false;
+    bare.PeersGeneration = 0;
+    partial.PeersGeneration = 77;
+}
+template <typename Punch>
+void splitPunchTail(Punch& bare, Punch& partial) {
+    makeStale(partial);
+    bare.HasKeys = partial.HasKeys = false;
+    bare.AuthTag.clear();
+}
+void splitTail(PunchInit& bare, PunchInit& partial) { splitPunchTail(bare, partial); }
+void splitTail(PunchResp& bare, PunchResp& partial) { splitPunchTail(bare, partial); }
+// The other records have no such tail, and both copies stay equal.
+template <typename R>
+void splitTail(R&, R&) {}
 
 template <typename R>
 bool roundTrip(const std::uint8_t* data, std::size_t length) {
@@ -295,6 +329,14 @@
     // Catches what the record comparisons cannot: if parse ignored an extra last byte, fresh and
     // back would still agree, but the marshalled bytes would be one short of the input.
     FUZZ_CHECK(again == canonicalInput(fresh, data, length));
+
+    // A tail that is not fit to be written must leave no trace in the bytes.
+    R bare = fresh;
+    R partial = fresh;
+    splitTail(bare, partial);
+    Bytes plain = bare.marshal();
+    FUZZ_CHECK(!plain.empty());
+    FUZZ_CHECK(partial.marshal() == plain);
     return true;
 }
 
